When a `WriteTogether` call inside another one throws and the outer callback catches the exception, the inner writes made before the throw stay in the transaction and are saved with the rest. A save can then hold half of a group. A failed inner group should leave none of its writes behind, while the outer group can carry on and commit its own.

In `WriteTogether`, a call that finds `_inGroup` set just runs `writes()` and returns. The inner group therefore has no boundary of its own: its writes go straight into the outer transaction. The existing comment covers an exception that leaves the outer callback, which undoes the inner writes too. It does not cover an outer callback that catches the exception and continues. The `KeyValueStore` interface says that groups may nest and that a group is found entirely or not at all, so a caller can reasonably expect the inner group to keep that promise.

Take an outer callback that sets "coins" to 50, then calls `WriteTogether` with a callback that sets "coins" to 20 and throws before it sets "sword" to 1. If the outer callback catches the exception and returns normally, the present lines leave "coins" at 20 with no "sword", and that state is committed. With the inner group undone on its own, "coins" goes back to 50, "sword" stays unwritten, and the outer group commits that.

SQLite does not nest BEGIN, but it does nest savepoints, and they fit here exactly. The nested branch opens `SAVEPOINT nested_group`, runs the callback and releases the savepoint. On an exception it issues `ROLLBACK TO` and then `RELEASE`, because `ROLLBACK TO` undoes the writes but leaves the savepoint itself open. Collecting the inner writes in memory and applying them at the end would be worse, since reads inside the callback would miss them. Marking the outer group as failed would also avoid a half-saved group, but it would throw away outer writes that the caller chose to keep. One fixed savepoint name is enough for any depth, because SQLite matches the most recent savepoint with that name.

Some errors, such as a full disk, can make SQLite end the whole transaction by itself. The savepoint is then gone and `ROLLBACK TO` would fail, so I check `InTransaction()` first. If the undo fails anyway, I swallow that `StorageError` and rethrow the first exception, because the original failure is what the caller needs to see. The `RELEASE` on the normal path sits inside the try, so a failure there is also undone. A nested call can now throw `StorageError` from the savepoint statements themselves, which matches how the store already reports database failures. Inner groups that succeed still become durable only when the outer group commits, and an exception that goes on through the outer callback still undoes everything.

A test should run the "coins" example and check both keys after the outer call returns. It should also cover a group two levels down that fails while the middle one succeeds, since that exercises the reused name. A third case should let the inner exception escape the outer callback and check that neither group's writes remain. The description at the top should mention the savepoint as well, since it explains how grouped writes commit.

@@ -4,7 +4,8 @@
  * typed getters then give the caller's default when the stored kind differs from the one asked
  * for. Single writes pass through PrepareWrite, which refuses a transaction that this store did
  * not open. WriteTogether opens its own transaction and sets _inGroup, which lets the same setters
- * run inside it and commit as one.
+ * run inside it and commit as one. A nested call is a savepoint in that transaction, so an inner
+ * group that fails can be undone while the outer one goes on.
  */
 #include "storage/sqlite_key_value_store.h"
 
@@ -183,10 +184,28 @@
 }
 
 void SqliteKeyValueStore::WriteTogether(const std::function<void()>& writes) {
-    // A nested call joins the outer group, since SQLite does not nest BEGIN; an exception that
-    // leaves the outer callback undoes the inner writes too.
+    // A nested call is a savepoint in the outer transaction, since SQLite does not nest BEGIN. When
+    // its writes throw, they alone are undone, and the outer callback may catch the exception and
+    // go on; an exception that leaves the outer callback undoes the inner writes too.
     if (_inGroup) {
-        writes();
+        // Every depth uses the same name: SQLite takes the most recent savepoint that has it.
+        _database.Prepare("SAVEPOINT nested_group").Step();
+        try {
+            writes();
+            _database.Prepare("RELEASE nested_group").Step();
+        } catch (...) {
+            // On some errors SQLite has already ended the whole transaction, savepoints included.
+            if (_database.InTransaction()) {
+                try {
+                    // ROLLBACK TO undoes the writes but leaves the savepoint open.
+                    _database.Prepare("ROLLBACK TO nested_group").Step();
+                    _database.Prepare("RELEASE nested_group").Step();
+                } catch (const StorageError&) {
+                    // The first failure is the one reported.
+                }
+            }
+            throw;
+        }
         return;
     }
     if (_database.InTransaction()) {
